Creating an EC key pair under a name that already has one can destroy the earlier pair without delivering a new one. If the private half is stored and the public half then fails, the name is left with a new private key and either the old public key or none, so data encrypted for the old public key can no longer be decrypted. When creation fails for a name that holds both halves, the earlier pair should be back in place afterwards, and a failure to bring it back should be logged. Names without a complete earlier pair should behave as they do today.

createPair generates a P-256 key, stores the private half through storeKeyHalf and, if that succeeds, stores the public half. Each failure is logged in category encryption and nothing is returned to the caller. storeKeyHalf is documented as replacing any key already under the tag, so once the private call succeeds, the earlier private key for that name is gone. Nothing in createPair keeps a copy of it.

That matters when the second store fails. Take a name "session" that holds private key P1 and public key Q1, and suppose the new pair is P2 and Q2. The private half is stored with errSecSuccess, then storing the public half gives errSecInteractionNotAllowed, which is -25308. Today the function logs "Error creating EC public key with name session" and ends. The private tag now holds P2, and the public tag holds Q1 or nothing, depending on how far the replacement got. If Q1 is still there, anything encrypted for it cannot be decrypted with P2, and whatever was encrypted earlier is lost with P1.

A private failure can do damage as well. Replacing a key probably involves removing the old one before the new one is written, so a failing storeKeyHalf may leave the private tag empty while Q1 stays under the public tag. The existing comment says a public key is never left without its private key, but for a name that is being replaced, the order of the two stores alone does not guarantee that. I therefore want the same recovery on both failure paths.

My approach is to read both halves before anything is written and to put them back if either half fails. The copy is a pair of KeychainKey values, which carry the type, class, size, accessibility and bytes. The restored items therefore keep their own accessibility instead of taking on the accessibleAttribute of the failed request. KeychainKey documents an absent accessibility as kSecAttrAccessibleWhenUnlocked, so that is the value I pass to storeKeyHalf when the field is empty.

I considered wrapping both stores in KeychainStore::exclusively. It keeps other sections out while the body runs, but its contract says nothing about undoing writes when a call inside the body fails, so it would not bring P1 back. Storing the public half first does not help either, because it only changes which half ends up mismatched. Two concurrent creations for the same name can still interleave their halves, just as they can now, and I leave that alone because it is a separate question.

Restoring must not make things worse. If the private store fails before touching the old item, rewriting that item would put an intact key at risk for no gain. So I load the current half first and leave it alone when it equals the saved copy, using the equality KeychainKey already defines. This also keeps a read-only store quiet: its writes fail with errSecNotAvailable, its reads still show both old halves, and the only error line is the one about the private key that is logged today. The private half is restored first, and the public half only if that succeeds, which keeps the order createPair already follows.

In the "session" example, the new behaviour logs the same public key error, then finds P2 where P1 was and replaces it with P1. If Q1 is still stored it is left untouched; if it is missing it is written again. If the store refuses to take P1 back, one more error line gives the tag and the status, and the public half is not attempted. The name may then still be mismatched, but the log says so.

For a name with no earlier pair, or with only one half, I keep the present outcome: a public failure leaves the new private key stored. There is no complete pair to return to in that case, and removing the new key would be a separate decision. The same applies if the initial load fails for some other reason, since there is then no copy to restore. SecureKeyPair.cpp calls both createPair and deletePair; if it deletes before creating, it would not benefit, and that still has to be checked.

Tests should create a pair, make the public store fail during a second creation, and compare both stored halves with the first pair, accessibility included. The same check belongs on a private failure. A third case should use a fresh name and confirm that the private half remains after a public failure. A successful second creation must still replace both halves; its only extra cost is two loads beforehand.

@@ -2,9 +2,12 @@
  * Creates, deletes and loads P-256 key pairs in a KeychainStore. Each half is stored under a tag
  * built from its prefix and the pair's name. Halves are stored in AsymmetricKey's external form
  * (the point, plus the scalar for the private half) and read back through ecKeyFromExternal.
- * Errors are logged rather than returned.
+ * Creating a pair over an existing one puts the earlier halves back when the new ones cannot both
+ * be stored. Errors are logged rather than returned.
  */
 #include "storage/crypto/EcKeys.hpp"
+
+#include <optional>
 
 #include "storage/crypto/KeyMaterial.hpp"
 #include "storage/crypto/KeyTags.hpp"
@@ -15,6 +18,51 @@
 namespace {
 
 constexpr std::size_t kECKeyBits = 256;
+
+// Both halves stored under a name before createPair replaces them.
+struct EarlierPair {
+  KeychainKey privateHalf;
+  KeychainKey publicHalf;
+};
+
+std::optional<KeychainKey> storedHalf(KeychainStore& store, const std::string& tag) {
+  KeychainKey key;
+  if (loadKeyHalf(store, tag, KeychainKeyType::ec, 0, key) != errSecSuccess)
+    return std::nullopt;
+  return key;
+}
+
+// No value unless both halves are stored: a lone half is not a pair worth going back to.
+std::optional<EarlierPair> loadEarlierPair(KeychainStore& store, std::string_view name) {
+  std::optional<KeychainKey> privateHalf = storedHalf(store, keyTag(kECPrivateKeyTagPrefix, name));
+  std::optional<KeychainKey> publicHalf = storedHalf(store, keyTag(kECPublicKeyTagPrefix, name));
+  if (!privateHalf || !publicHalf)
+    return std::nullopt;
+  return EarlierPair{std::move(*privateHalf), std::move(*publicHalf)};
+}
+
+bool restoreHalf(KeychainStore& store, const std::string& tag, const KeychainKey& half) {
+  // A half that was never replaced is left alone rather than rewritten.
+  if (storedHalf(store, tag) == half)
+    return true;
+  const OSStatus status = storeKeyHalf(
+      store, tag, half.keyType, half.keyClass, static_cast<std::size_t>(half.keySizeInBits),
+      half.accessible.value_or(std::string(kSecAttrAccessibleWhenUnlocked)), half.keyData);
+  if (status != errSecSuccess) {
+    VORN_LOG_ERROR(LoggerCategory::encryption, "Error restoring EC key with tag " + tag +
+                                                   ". Error code: " + std::to_string(status));
+  }
+  return status == errSecSuccess;
+}
+
+void restorePair(KeychainStore& store, std::string_view name,
+                 const std::optional<EarlierPair>& earlier) {
+  // Private half first, as in createPair; the public half follows only when that worked.
+  if (earlier &&
+      restoreHalf(store, keyTag(kECPrivateKeyTagPrefix, name), earlier->privateHalf)) {
+    restoreHalf(store, keyTag(kECPublicKeyTagPrefix, name), earlier->publicHalf);
+  }
+}
 
 void deleteLogged(KeychainStore& store, const std::string& tag) {
   const OSStatus status = deleteKeyHalf(store, tag);
@@ -28,6 +76,7 @@
 }  // namespace
 
 void createPair(KeychainStore& store, std::string_view name, std::string_view accessibleAttribute) {
+  const std::optional<EarlierPair> earlier = loadEarlierPair(store, name);
   PKey pair = generateEcKey();
   // A failed key generation or serialisation becomes errSecParam and is logged like a store
   // failure.
@@ -41,6 +90,7 @@
     VORN_LOG_ERROR(LoggerCategory::encryption,
                    "Error creating EC private Key with name " + std::string(name) +
                        ". Error code: " + std::to_string(privateStatus));
+    restorePair(store, name, earlier);
     // The public half is stored only after the private half succeeds, so a public key is never
     // left without its private key.
     return;
@@ -52,6 +102,7 @@
                    std::move(publicBytes)) != errSecSuccess) {
     VORN_LOG_ERROR(LoggerCategory::encryption,
                    "Error creating EC public key with name " + std::string(name));
+    restorePair(store, name, earlier);
   }
 }
 
